The work folder lock tests check the named holder only where the test process itself holds the folder. A refused lock that reported its own process id would therefore pass. The tests should also show that a refused lock names a different program that holds the folder, and that a holder which left no process id still keeps the folder and is reported as not known. They should also pin down that a refusal leaves the holder's lock and recorded process id untouched. Users rely on that number to find the program that is in their way.

The gap is in the first test. Both `Lock` objects live in the test process, so `second.holder()` is compared with `::getpid()`, and so is the number after プロセス番号 in the text. The holder and the refused side share one process id, so this test cannot tell which of the two the class reports.

Example values make this concrete. Say the test process is 4100. `first` takes the folder, `second` is refused, and the expected holder is 4100. A `Lock` that reads the file gives 4100, and a broken one that simply returns `::getpid()` also gives 4100, so both pass. If a separate process 4200 holds the folder and has written its number, the correct class gives 4200 and the broken one still gives 4100. Only the second arrangement exposes the mistake.

The killed-holder test already starts a real second process: bash opens the lock file on descriptor 9, runs `flock 9` and then turns into `sleep 60` through `exec`. That script never writes a process id, though, and the test never asks for `holder()`. It has the right ingredients, so I want to move that start into the fixture and let three tests share it, with a small piece of shell passed in to decide what the holder writes.

The alternative is to start the real program as the holder. That needs a window platform, a populated folder and a way to know when it has taken the lock, all for a check that concerns the lock alone. Forking the test process by hand would also work, but it brings its own cleanup and a copy of the test runner's state. The bash holder is cheaper, and the file already depends on it.

For a holder that signs the file, the shell piece is `echo $$ >&9`. `$$` is the process id of bash, and `exec sleep 60` keeps that id, so it equals `processId()` of the `QProcess`. The line written is the number and a newline, the same form that the killed-holder test expects from a held `Lock`. For a holder that writes nothing, the piece is `:`, which succeeds and leaves the file empty.

The waiting loop needs care. Today it builds a `Lock` on every pass, and one of those can win the folder before `flock` does. The existing expectations show that a `Lock` that gets the folder writes its own process id, so the file could already contain the number of the test process when bash takes over. That is harmless for the killed-holder test, which overwrites the file, but it would break a check that the file is empty, or that it contains exactly the other number. I will therefore wait on `/proc/<pid>/comm` alone.

That wait is sufficient, because the script joins its steps with `&&`: the process can become `sleep` only after `flock 9` has succeeded. Once `comm` reads "sleep", a single `Lock` on the folder must be `InUse`, and the fixture asserts that, so the condition the loop used to poll for is still checked. The reason for waiting for the sleep also stands: until then the `flock` command shares the lock and could outlive a killed bash.

With a signing holder, the new test expects `holder()` and the number in `inUseText()` to be that of the other process. The fixture has already made one refused lock by then, so the number is read after an earlier refusal. Checking the file's bytes at the end shows that neither refusal replaced or cleared the number.

The silent holder covers the other half of the contract. The header of the class says that `holder()` is 0 when the process id is not known, and that the lock is what decides, not the content of the file. With an empty file the state must still be `InUse`, the holder 0, and the text must still name the folder. I leave the exact wording for an unknown holder alone, since the contract does not settle it. The file must also stay empty, because a refused start has no business signing it.

Some existing tests can be sharpened along the same line. In the first test, two short-lived locks in a row must both be refused while `first` is alive; if ending a refused lock released the folder, the second of them would be held. The file must still contain the test's own id afterwards. The missing-folder test can also state that a failed lock names no holder. In the test that starts the real program, the file should still contain the id of the test process, which would catch a refused program that signs the file before it gives up.

The killed-holder test gets a more honest setup as well. The killed process now signs the file, so the test can confirm that its number really is left behind after `SIGKILL`. The step that writes 999999999 stays, since it stands for a process long gone and also proves that a long number is fully replaced. I have to take `processId()` before the kill, because `QProcess` reports 0 once the process has finished.

Cleanup moves with the helper. The new tests finish while the sleep is still running, so the fixture kills the process and waits for it in `TearDown`. Both calls do nothing for tests that never start it. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a machine without `flock` would fall through into misleading later failures. The opening comment should also mention the wider promise, and no production code needs to change.

@@ -1,7 +1,8 @@
 // One program at a time on a working folder: a second lock on a folder in use
-// is refused and names the holder; a lock file left by a program that ended
-// (killed, crashed) keeps no one out; and the program started on a folder in use
-// says so and touches none of its files.
+// is refused, names the holder (this program or another one) when it wrote its
+// process id, and leaves the holder's lock and file as they are; a lock file left
+// by a program that ended (killed, crashed) keeps no one out; and the program
+// started on a folder in use says so and touches none of its files.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,7 +24,32 @@
 class WorkFolderLockTest : public ::testing::Test {
  protected:
   QString lockFile() const { return QDir(dir.path()).filePath(Lock::fileName()); }
+
+  // Has another program hold the folder. bash opens the lock file as descriptor
+  // 9, locks it, runs `sign` and then becomes the sleep, so the process that
+  // holds the lock is `other` itself (no child of it keeps it).
+  void holdFromAnotherProgram(const QString& sign) {
+    other.start(QStringLiteral("bash"),
+                {"-c", QStringLiteral("exec 9>>\"$0\" && flock 9 && %1 && exec sleep 60").arg(sign),
+                 lockFile()});
+    ASSERT_TRUE(other.waitForStarted());
+    // Ready once it is the sleep: before, the flock command bash runs holds the
+    // lock too, and would outlive a bash killed while waiting for it. No Lock is
+    // tried until then: it could win the folder and write its own process id.
+    const QString comm = QStringLiteral("/proc/%1/comm").arg(other.processId());
+    QDeadlineTimer deadline(10000);
+    while (readFile(comm) != "sleep\n" && !deadline.hasExpired()) QThread::msleep(10);
+    ASSERT_FALSE(deadline.hasExpired()) << "the other program took the lock";
+    ASSERT_EQ(Lock(dir.path()).state(), Lock::State::InUse);
+  }
+
+  void TearDown() override {
+    other.kill();
+    other.waitForFinished();
+  }
+
   QTemporaryDir dir;
+  QProcess other;
 };
 
 TEST_F(WorkFolderLockTest, ASecondLockIsRefusedUntilTheFirstIsGone) {
@@ -36,30 +62,49 @@
     const QString text = second.inUseText();
     EXPECT_TRUE(text.contains(dir.path())) << text.toStdString();
     EXPECT_TRUE(text.contains(QString::fromUtf16(u"プロセス番号 %1").arg(::getpid()))) << text.toStdString();
+    // Refused locks that go away free nothing and leave the process id as it was.
+    EXPECT_EQ(Lock(dir.path()).state(), Lock::State::InUse);
+    EXPECT_EQ(Lock(dir.path()).state(), Lock::State::InUse);
+    EXPECT_EQ(readFile(lockFile()), QByteArray::number(qint64(::getpid())) + '\n');
   }
   // The file stays behind: it keeps no one out.
   ASSERT_TRUE(QFile::exists(lockFile()));
   EXPECT_EQ(Lock(dir.path()).state(), Lock::State::Held);
 }
 
+// The holder named is the program that has the folder, not the one refused, and
+// its process id stays in the file for the next start to read.
+TEST_F(WorkFolderLockTest, ARefusedLockNamesAnotherProgramThatHolds) {
+  ASSERT_NO_FATAL_FAILURE(holdFromAnotherProgram("echo $$ >&9"));
+  const qint64 pid = other.processId();
+  const Lock refused(dir.path());
+  ASSERT_EQ(refused.state(), Lock::State::InUse);
+  EXPECT_EQ(refused.holder(), pid);
+  const QString text = refused.inUseText();
+  EXPECT_TRUE(text.contains(QString::fromUtf16(u"プロセス番号 %1").arg(pid))) << text.toStdString();
+  EXPECT_EQ(readFile(lockFile()), QByteArray::number(pid) + '\n');
+}
+
+// The lock decides, not what the file says: a holder that wrote no process id
+// keeps the folder all the same.
+TEST_F(WorkFolderLockTest, AHolderThatWroteNothingIsNotKnownButKeepsTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(holdFromAnotherProgram(":"));
+  const Lock refused(dir.path());
+  ASSERT_EQ(refused.state(), Lock::State::InUse);
+  EXPECT_EQ(refused.holder(), qint64(0));
+  const QString text = refused.inUseText();
+  EXPECT_TRUE(text.contains(dir.path())) << text.toStdString();
+  EXPECT_EQ(readFile(lockFile()), QByteArray()) << "a refused lock writes nothing";
+}
+
 // A program that holds the folder and is killed: its lock goes with it, and the
 // process id it left in the file does not matter.
 TEST_F(WorkFolderLockTest, AKilledHoldersLeftoverKeepsNoOneOut) {
-  // The process that holds the lock is the one killed (no child of it keeps it).
-  QProcess holder;
-  holder.start(QStringLiteral("bash"),
-               {"-c", "exec 9>>\"$0\" && flock 9 && exec sleep 60", lockFile()});
-  ASSERT_TRUE(holder.waitForStarted());
-  // Killed once it is the sleep: before, the flock command bash runs holds the
-  // lock too, and would outlive a bash killed while waiting for it.
-  const QString comm = QStringLiteral("/proc/%1/comm").arg(holder.processId());
-  QDeadlineTimer deadline(10000);
-  while ((Lock(dir.path()).state() != Lock::State::InUse || readFile(comm) != "sleep\n") &&
-         !deadline.hasExpired())
-    QThread::msleep(10);
-  ASSERT_FALSE(deadline.hasExpired()) << "the other program took the lock";
-  ::kill(pid_t(holder.processId()), SIGKILL);
-  ASSERT_TRUE(holder.waitForFinished());
+  ASSERT_NO_FATAL_FAILURE(holdFromAnotherProgram("echo $$ >&9"));
+  const qint64 pid = other.processId();
+  ::kill(pid_t(pid), SIGKILL);
+  ASSERT_TRUE(other.waitForFinished());
+  EXPECT_EQ(readFile(lockFile()), QByteArray::number(pid) + '\n');
   ASSERT_TRUE(QFile::exists(lockFile()));
   // A process id of a program long gone, as a crash leaves it.
   ASSERT_TRUE(writeFile(lockFile(), "999999999\n"));
@@ -69,7 +114,9 @@
 }
 
 TEST_F(WorkFolderLockTest, AFolderThatCannotHoldTheFileIsNoRefusal) {
-  EXPECT_EQ(Lock(dir.filePath("missing")).state(), Lock::State::Failed);
+  const Lock failed(dir.filePath("missing"));
+  EXPECT_EQ(failed.state(), Lock::State::Failed);
+  EXPECT_EQ(failed.holder(), qint64(0));
 }
 
 // The program started on a folder that another program holds says so, naming
@@ -109,6 +156,8 @@
   after.removeAll(Lock::fileName());
   EXPECT_EQ(after, before) << "no settings file or other file was written";
   EXPECT_EQ(Lock(dir.path()).state(), Lock::State::InUse);
+  EXPECT_EQ(readFile(lockFile()), QByteArray::number(qint64(::getpid())) + '\n')
+      << "the lock file still names the holder";
 }
 
 }  // namespace
